OrvexIcon gives no hint when an icon lookup goes wrong. A misspelt name yields a null icon, and the user sees only a blank spot. If the compiled-in SVG exists but Qt cannot load it, the caller also gets a null icon, although the desktop theme might have a suitable one.

An SVG that cannot be loaded should lead to the theme icon, and a warning should name the resource. When neither source gives an icon, a warning should say what was looked for. The same warning should not repeat on later lookups, and an empty name should not be reported as missing.

OrvexIcon tests whether the SVG path exists in the resources and, if it does, returns QIcon(path) straight away. Otherwise it returns whatever QIcon::fromTheme gives for the name from ThemeName. Neither result is checked. The caller receives a QIcon either way, and nothing records that the icon may be null.

The first weakness is that QFile::exists only proves that the file is there. Loading an SVG also needs Qt's SVG support, which normally comes as a plugin at run time, and the file content has to be valid. If either is wrong, QIcon(path) can be null, and the present code returns it without trying the theme. The second weakness is the silent miss at the end: if the theme has no such icon, the null result looks the same as a deliberate absence of an icon. The callers I know of in the program pass the result directly to setWindowIcon, setIcon or addAction, or take a pixmap from it at once, so this function is the sensible place to notice the failure.

I therefore keep the order of the two steps but check each result. A resource icon is returned only if it is not null. If it is null, I write a warning that names the icon and the resource path and mentions the SVG plugin as a possible cause, then go on to the theme. If the theme result is null as well, a second warning names the requested icon, the resource path and the theme name that was tried. The theme name matters because ThemeName can translate the requested name into a different one, and without it the reader of the log would not know what the theme was asked for.

Throwing an exception or substituting a placeholder picture would be too strong. A missing icon is cosmetic, and a test already expects a null icon for an unknown name, so the return value for a complete miss has to stay null. A plain qWarning on every lookup would be simpler, but dialogs and menus ask for the same names whenever they are built, and the log would fill with copies. I remember the messages already written in a QSet and write each distinct message once per process.

The set is shared state, and the comment in EnsureIconResources already considers concurrent first calls, so I guard it with a QMutex. The lock must be released before qWarning runs. An installed message handler could show a window that looks up its own icon, and if that lookup also failed, it would try to take the same non-recursive mutex and hang.

Take the name "no-such-icon-anywhere". Today the path ":/icons/no-such-icon-anywhere.svg" does not exist, the theme is asked, and a null icon comes back without a word. Afterwards the result is still null, but the first lookup writes a warning with that path and the theme name, and a second lookup writes nothing. Now take "add" with ":/icons/add.svg" present but unloadable. Today the caller gets the null QIcon(path). Afterwards the first warning names that file, and the caller gets the theme's icon if there is one. With a loadable SVG, "add" still returns the resource icon and writes nothing.

An empty name needs separate care. An action without an icon could reasonably pass one, and then finding nothing is no mistake. The lookup still runs as before, but the final warning is skipped when name is empty. One limit remains: the resource check relies on QIcon::isNull, which reflects what the icon engine reports. An engine that accepts a file and fails only when painting would probably not be caught here.

A test should pin down that an unknown name gives a null icon with one warning, which QTest::ignoreMessage can expect, and that repeating the lookup adds no further warning. It should also confirm that an empty name writes nothing. The unloadable SVG is harder to reach, since it needs a damaged resource under ":/icons/", which a test could probably register from its own resource file.

@@ -1,12 +1,17 @@
 /*
  * Resolves an icon name to an icon in two steps. The first is the SVG compiled into the program's
  * resources under ":/icons/". The second is a desktop theme icon whose name comes from a fixed
- * table. The resources are registered on the first lookup, before any ":/" path is tested.
+ * table; it is also tried when the compiled-in SVG exists but cannot be loaded. The resources are
+ * registered on the first lookup, before any ":/" path is tested. An SVG that cannot be loaded and
+ * a name that gives no icon at all are each reported with a warning, once per name.
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +49,22 @@
     return names.value(name, name);
 }
 
+// Writes a warning the first time this message comes up. The same names are looked up again
+// whenever a menu or dialog is built, and a repeated warning would only fill the log.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The lock is released by now, because a message handler may itself look up an icon.
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 // The icons are compiled into a static library; without a reference the linker would drop them.
@@ -63,8 +84,22 @@
 {
     EnsureIconResources();
     const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
-    // A resource that exists wins over the theme; for "add" the path tested is ":/icons/add.svg".
-    if (QFile::exists(path))
-        return QIcon(path);
-    return QIcon::fromTheme(ThemeName(name));
+    // A resource that loads wins over the theme; for "add" the path tested is ":/icons/add.svg".
+    if (QFile::exists(path)) {
+        const QIcon own(path);
+        if (!own.isNull())
+            return own;
+        WarnOnce(QStringLiteral("Icon \"%1\": cannot load \"%2\"; the file is damaged or the Qt "
+                                "SVG plugin is missing")
+                     .arg(name, path));
+    }
+
+    const QString themeName = ThemeName(name);
+    const QIcon themed = QIcon::fromTheme(themeName);
+    // An empty name asks for no icon, so a null result is no mistake then.
+    if (themed.isNull() && !name.isEmpty()) {
+        WarnOnce(QStringLiteral("Icon \"%1\": neither \"%2\" nor the theme icon \"%3\" is usable")
+                     .arg(name, path, themeName));
+    }
+    return themed;
 }
